The benchmark of the game's way of loading a scene, `BM_FirstLoadThroughWorld`, claims to time a first load, but its loader uses the process's shared scene cache. Most iterations therefore find the file already checked, and the figure is mostly that of a reload. We want both costs reported. `BM_FirstLoadThroughWorld` should read and check the file in every iteration, so its time is expected to rise. A new `BM_ReloadThroughWorld` should time the same load with the file already checked. Each should report an error if it did not measure what its name says.

`BM_FirstLoadThroughWorld` writes the city scene to a temporary folder once and then, in each iteration, makes a new `World`, gives it `make_loader(dir)` and calls `load_now(0)`. Its comment promises a fresh cache, and a new world with a new loader looks like one. However, the `make_loader` overload that takes a folder is declared to share one cache per folder across the whole process, and that cache reads a file again only when it changes on disk. The file is written before the loop, so it does not change between iterations.

The consequence is easiest to see with numbers. If the library runs the loop for 10 iterations, the first iteration reads and checks `city.yaml`, and the other nine take the checked scene from the cache and only build it. The reported average is one tenth of a read and check plus one whole build. With 100 iterations the share of the read and check drops to one hundredth, so the figure even depends on how many iterations the library picks. Nothing signals this, because the only check is that the world holds 5000 objects, and a cached load passes that just as well.

The present figure is still worth something, since a reload with the file already checked is what a relaunch in the same process pays. It is only filed under the wrong name. So I want two benchmarks: the existing one made true to its name, and `BM_ReloadThroughWorld` beside it for the warm case. The name `BM_FirstLoadThroughWorld` stays, although its time will go up and should not be compared with earlier figures.

For control over the cache I use the other `make_loader` overload, which takes a `std::shared_ptr` to a `SceneCache` that the caller keeps. The first-load benchmark makes a new `SceneCache` in each iteration, and the reload benchmark makes one before the loop and fills it with one untimed load. I could instead rewrite the file in every iteration to force the shared cache to read it again, but that relies on the file's time stamp changing between quick writes and adds disk work unrelated to loading. A new folder per iteration would also work, yet it would leave an entry in the process-wide cache for each folder.

Both benchmarks need the same folder and the same world set-up. `SceneDir` writes the file on construction and removes the folder on destruction, under the same process-based name as today. The benchmarks run one after the other, so they can reuse that name. `load_city` holds the four steps that make the world and load the scene, so the timed work of the two differs only in the state of the cache, apart from the small cost of making the cache itself in the first-load case.

Teardown needs some care. With a cache per iteration, the checked scene of 5000 objects is freed in each iteration too, and that must not count as loading. The world's loader holds a share of the cache, so I reset the world first and the cache second, both while timing is paused. In the reload benchmark the cache outlives the loop, and only the world is reset there.

To stop the mistake from coming back unnoticed, each benchmark also checks `parse_count()`, which counts the files a cache has actually read and checked. In a first load, a new cache must show 1 after the load. In a reload, the kept cache must still show 1 after each iteration, which means that only the untimed load before the loop read the file. With 10 iterations, the first-load benchmark therefore does ten reads and checks inside the timing, and the reload benchmark does none. If the count or the number of objects is wrong, the benchmark is reported as an error instead of giving a time.

These checks are the test, since the program is itself a measuring tool. The opening comment should mention the reload as well, and `<memory>` belongs among the includes now that shared pointers are made here by name.

@@ -1,5 +1,6 @@
 // Loading a 5,000-object scene file (about 2 MB): the YAML tree alone by each reader, the whole
-// check, building a checked scene, and a first load (read, check and build) as the game does it.
+// check, building a checked scene, and a first load (read, check and build) and a reload (the
+// file already checked) as the game does them.
 //   build/release/bench/bench_scene_load
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/base/log.h"
@@ -94,6 +96,18 @@
   return text;
 }
 
+// A scenes folder on disk holding the city scene as city.yaml, removed again with the object.
+struct SceneDir {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / fmt::format("cd_bench_scene_{}", ::getpid());
+  SceneDir() {
+    std::filesystem::create_directories(path);
+    std::ofstream(path / "city.yaml") << scene_text();
+  }
+  SceneDir(const SceneDir&) = delete;
+  ~SceneDir() { std::filesystem::remove_all(path); }
+};
+
 // The YAML tree alone, by the quick reader that plain scene files take, and by yaml-cpp.
 void BM_QuickReader(benchmark::State& state) {
   const std::string& text = scene_text();
@@ -159,26 +173,46 @@
 }
 BENCHMARK(BM_FirstLoad)->Unit(benchmark::kMillisecond);
 
-// The game's way: a new scene file read from disk through the World's loader (fresh cache), the
-// file checked and built inside the World's scene load.
+// The game's way: a new world loads the scene file through its loader, over the given cache.
+std::unique_ptr<engine::World> load_city(const std::shared_ptr<engine::scenefile::SceneCache>& cache) {
+  auto world = std::make_unique<engine::World>();
+  world->set_build_order({{"City", "city.yaml", {}}});
+  world->set_scene_file_loader(engine::scenefile::make_loader(cache));
+  world->load_now(0);
+  return world;
+}
+
+// A first load: a cache of its own each time (a loader made from the folder would share the
+// process's), so the file is read from disk, checked and built inside the World's scene load.
 void BM_FirstLoadThroughWorld(benchmark::State& state) {
-  const auto dir = std::filesystem::temp_directory_path() / fmt::format("cd_bench_scene_{}", ::getpid());
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "city.yaml") << scene_text();
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
-    auto world = std::make_unique<engine::World>();
-    world->set_build_order({{"City", "city.yaml", {}}});
-    world->set_scene_file_loader(engine::scenefile::make_loader(dir));
-    world->load_now(0);
-    state.PauseTiming();
-    if (world->object_count() != 5000) state.SkipWithError("not loaded");
-    world.reset();
-    state.ResumeTiming();
-  }
-  std::filesystem::remove_all(dir);
+  const SceneDir dir;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
+    auto cache = std::make_shared<engine::scenefile::SceneCache>(dir.path);
+    auto world = load_city(cache);
+    state.PauseTiming();
+    if (world->object_count() != 5000 || cache->parse_count() != 1) state.SkipWithError("not a first load");
+    world.reset();
+    cache.reset();
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_FirstLoadThroughWorld)->Unit(benchmark::kMillisecond);
 
+// A reload: the cache has the file checked already, by one load that is not timed.
+void BM_ReloadThroughWorld(benchmark::State& state) {
+  const SceneDir dir;
+  const auto cache = std::make_shared<engine::scenefile::SceneCache>(dir.path);
+  load_city(cache);
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
+    auto world = load_city(cache);
+    state.PauseTiming();
+    if (world->object_count() != 5000 || cache->parse_count() != 1) state.SkipWithError("not a cached load");
+    world.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ReloadThroughWorld)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
